clockParse reads every timestamp as local time, so the same text names a different instant on machines in different time zones, and a fixed start cannot be reproduced elsewhere. Let the text optionally end in a numeric UTC offset such as +02:00 or -05:30, and honour it exactly. Refuse malformed offsets and instants before 1970. Text without an offset must keep its present meaning.

clockParse accepts exactly 19 characters and hands the fields to std::mktime with tm_isdst set to -1, so the result depends on the time zone of the machine. The command line parses a value with this function, and startup passes a parsed start time to clockFix. A start time written down on one machine can therefore become a different std::time_t on another. The text has no way to say which zone it means, because anything longer than 19 characters fails the length check.

I want to allow a suffix of the form +HH:MM or -HH:MM, which makes the text exactly 25 characters long. With two permitted lengths, the fixed-position checks stay safe: the shorter form still covers positions 0 to 18, and the suffix is read only when the length is 25. The suffix needs a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, the same limits as the time of day. A trailing Z stays rejected, since +00:00 already expresses UTC and one spelling keeps the format strict.

std::mktime is the wrong tool for the new form, because it applies the local zone and its daylight saving rules. Correcting its result afterwards would mean finding the local offset for that date, which is fragile around clock changes. timegm would do the conversion, but it is not in the C++ standard library. daysInMonth already knows leap years, so a small helper can count whole days from 1970 and add the time of day. The offset is then subtracted when the sign is plus and added when it is minus, because a zone east of UTC is ahead of it.

Take "2024-03-05T10:00:00+02:00". Today its length of 25 makes clockParse return false. With the new form it means 08:00 UTC on that day and gives 1709625600 on any machine. "2024-03-05T10:00:00" still goes through std::mktime and gives what it gives today. One edge case is "1970-01-01T00:30:00+01:00": its year passes the existing check, but the instant is -1800. I return false for negative results, in keeping with the existing refusal of years before 1970. As with the local form, a null out only checks the text, and out is written only on success.

Tests should pin the value above, a negative offset, an offset that moves the instant across midnight, and a date after 29 February in a leap year. They should also reject a missing sign, a missing colon, an offset hour of 24 and an offset minute of 60. The offset fixes the instant only: clockLocalTime still gives local calendar time, so the daily bonus day in the main menu can still differ between zones. Any usage text for the command line probably describes only the local form, and that should be checked separately.

@@ -37,6 +37,17 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Seconds since the epoch of a UTC calendar time from 1970 on. The fields must already be in range.
+std::time_t utcSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::time_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += daysInMonth(y, 2) == 29 ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 } // namespace
@@ -82,8 +93,11 @@
 
 bool clockParse(const char* text, std::time_t* out)
 {
-    // Exactly YYYY-MM-DDTHH:MM:SS, nothing before or after.
-    if (!text || std::strlen(text) != 19)
+    // Exactly YYYY-MM-DDTHH:MM:SS, or the same followed by a UTC offset as +HH:MM or -HH:MM.
+    if (!text)
+        return false;
+    const std::size_t length = std::strlen(text);
+    if (length != 19 && length != 25)
         return false;
     // The length check above keeps all these fixed positions inside the text.
     if (!digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' || !digitsAt(text, 8, 2) ||
@@ -96,6 +110,22 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return false;
+    // With an offset the text names one instant, so the local time zone plays no part.
+    if (length == 25) {
+        if ((text[19] != '+' && text[19] != '-') || !digitsAt(text, 20, 2) || text[22] != ':' || !digitsAt(text, 23, 2))
+            return false;
+        int offsetHour = number(text, 20, 2), offsetMinute = number(text, 23, 2);
+        if (offsetHour > 23 || offsetMinute > 59)
+            return false;
+        // Clocks east of UTC are ahead of it, so a positive offset is subtracted.
+        int offset = (offsetHour * 60 + offsetMinute) * 60;
+        std::time_t utc = utcSeconds(year, month, day, hour, minute, second) + (text[19] == '+' ? -offset : offset);
+        if (utc < 0)
+            return false;
+        if (out)
+            *out = utc;
+        return true;
+    }
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
